The provider configuration trust tests depend on the umask of whoever runs them. With umask 0002, a common default, the planted provider.json files and their folders come out group-writable. The program is right to refuse such files, so configurations that the tests expect to be used are turned down, and a refused case can have a second ground for refusal besides the one it means to check. The tests should give the same result whatever ordinary umask is in force. Cases should show this, along with the refusal of a file that umask 0002 left group-writable.

The tests plant a provider.json, spoil one thing about its owner or mode, and look at whether it is used or refused. That only works if the file gives no ground for refusal before it is spoiled. At present nothing guarantees this. Both tests write the file with qzsso_test::WriteFile and go straight on, so the starting modes are whatever the process umask leaves.

I know that WriteFile creates the parent folders with boost::filesystem::create_directories and writes through a plain std::ofstream. Neither call is given a mode. The folder therefore normally starts from 0777 and the file from 0666, each with the umask bits removed.

With umask 0022 the folder planted gets 0755 and provider.json gets 0644, and the layout is clean. With umask 0002 the same two calls give 0775 and 0664. The group may then write both, and that is exactly what the loader is meant to object to. The program behaves correctly in this case; the fault is in how the tests set up their files.

The second test shows the effect most directly. It opens the user folder to 0777 on purpose and then writes etc/provider.json as the file that should be used instead. Under umask 0002 that second file is 0664, so it is refused too. LoadProviderConfig then has no file left to use, and the ASSERT_TRUE on config.Ok() fails although the search itself works as intended.

The server test has the same weakness. The comment above kPlanted says that the refused rows differ from the last one in a single owner or mode, so the expected reason has no other source. Under umask 0002 that is not true, because a row can carry two grounds at once, and which one is logged then depends on the order in which the trust check looks at things. The last row, which changes nothing, is no longer a clean layout either.

I want one helper, PlantConfig, that writes the configuration and then sets the folder to 0755 and the file to 0644 with the existing qzsso_test::SetMode. The starting state becomes explicit, and planted.arrange still runs afterwards on a file whose modes are known. It takes the file path and the client id, because those are the only things that vary between the places that plant a file.

The alternative is to set the process umask to 0022 around each write. That would also work for this file, but it changes state for the whole process and leaves the modes implied by arithmetic on the umask. Stating 0755 and 0644 outright is easier to read. Changing WriteFile itself is out of proportion, since other suites probably share it and may not want fixed modes.

The order of the steps matters. PlantConfig has to come before any deliberate change of owner or mode, because a later call would undo a mode the test has just set. In the second test the call for the user folder therefore stays ahead of SetMode with 0777, and the call for etc touches only its own folder. The introductory comment has to state this order, and the comment about the file's mode being left as written has to change, since the helper now sets it.

I also want cases that fail if this dependence comes back, and they should not need a machine with an unusual umask. A small UmaskScope sets the umask in its constructor and puts the previous value back in its destructor, so a failed assertion or an exception cannot leak the changed value into later tests. It needs the POSIX header sys/stat.h, which I include directly instead of relying on another header to bring it in.

The first new case plants a file under umasks 0022, 0002, 0000 and 0077, and expects it to be loaded each time with client id planted and with no refusals. With 0000 a bare write gives 0777 and 0666, the widest result. With 0077 it gives 0700 and 0600, the narrowest. PlantConfig brings all four back to 0755 and 0644. The umask is changed only while the file is planted, so LoadProviderConfig runs under the normal one.

The second new case pins the other side: with umask 0002, a file written by WriteFile and left alone is refused. I set the folder to 0755 afterwards, so only the file's 0664 is at issue and the case does not rest on whether the file or the folder is examined first. It expects exactly one message, saying that the file is writable by group or others, and the error code provider_unavailable, which is what the loader documents for finding no file.

Both cases use explicitFile. When it is set it is the only candidate, so a provider.json that happens to be installed on the machine under /etc/qzsso cannot influence the result. They also call LoadProviderConfig directly, without a server process. That keeps them fast, needs no second user, and avoids starting a server under an altered umask, which would be a different question.

No existing expectation is loosened. The rows keep their arrange functions and refusal texts, and the second test keeps its assertions. Under umask 0022 the planted modes are the same as before, so those tests see the same files; under 0002 they now see those files as well. One limit remains: a umask that denies the owner access, such as 0700, would still stop WriteFile from working for an ordinary user, but nobody runs a test suite that way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <boost/algorithm/string/replace.hpp>
+#include <sys/stat.h>
 
 #include "Server/Oidc/OidcClient.h"
 #include "server/ServerTestSupport.h"
@@ -21,11 +22,11 @@
 using QzSSO::ServerTest::ServerProcess;
 
 // Plants a provider.json, changes the owner or mode of the file or its folder, and checks whether
-// it is used or refused. The table-driven test starts a server process on the planted file and
-// looks for expected lines in its log, which Fill builds from the row's template and the row's own
-// path. The second test calls LoadProviderConfig directly and collects refusals through a
-// callback, so the step from one location to the next can be seen without a server. In both, the
-// file must be written before its owner or mode is changed.
+// it is used or refused. The first test starts a server process on the planted file and looks for
+// expected lines in its log, which Fill builds from the row's template and the row's own path. The
+// other tests call LoadProviderConfig directly and collect refusals through a callback, so its
+// choice can be seen without a server. PlantConfig must come before any change of owner or mode,
+// since it sets the modes of the file and its folder itself.
 std::string Config(const std::string& clientId) {
   return R"({"issuer":"https://idp.example","client_id":")" + clientId + R"("})";
 }
@@ -48,8 +49,18 @@
   return text;
 }
 
-// The refused rows differ from the last one in a single owner or mode, so the expected reason can
-// have no other source. The last row changes nothing and shows that the same layout is accepted.
+// Writes a provider.json that gives no ground for refusal: its folder gets mode 0755 and the file
+// 0644, whatever the umask. WriteFile alone leaves both to the umask, and the common 0002 would
+// make them writable by the group. The path must hold a slash, as for Fill.
+void PlantConfig(const std::string& file, const std::string& clientId) {
+  qzsso_test::WriteFile(file, Config(clientId));
+  qzsso_test::SetMode(file.substr(0, file.rfind('/')), 0755);
+  qzsso_test::SetMode(file, 0644);
+}
+
+// Every row starts from the modes PlantConfig sets, so the refused rows differ from the last one in
+// a single owner or mode and the expected reason can have no other source. The last row changes
+// nothing and shows that the same layout is accepted.
 const PlantedConfig kPlanted[] = {
     {"of another user", true, [](const std::string& file) { qzsso_test::GiveToOtherUser(file); },
      "Refusing to use {F}: it is {OTHER}."},
@@ -72,7 +83,7 @@
     if (planted.needsOtherUser && !qzsso_test::OtherUserId()) continue;
     ServerEnvironment environment;
     const std::string file = environment.config.Path() + "/planted/provider.json";
-    qzsso_test::WriteFile(file, Config("planted"));
+    PlantConfig(file, "planted");
     planted.arrange(file);
 
     ServerProcess server(environment, {"--provider-config", file});
@@ -109,11 +120,11 @@
   // The callback holds a reference to refusals, so the vector must live as long as locations may
   // call it.
   locations.onRefused = [&refusals](const std::string& message) { refusals.push_back(message); };
-  qzsso_test::WriteFile(root.Path("user/provider.json"), Config("from-user"));
-  // The mode of the file itself is left as written; the open folder alone is the ground for
+  PlantConfig(root.Path("user/provider.json"), "from-user");
+  // The file itself keeps the mode PlantConfig gave it; the open folder alone is the ground for
   // refusal.
   qzsso_test::SetMode(root.Path("user"), 0777);
-  qzsso_test::WriteFile(root.Path("etc/provider.json"), Config("from-etc"));
+  PlantConfig(root.Path("etc/provider.json"), "from-etc");
 
   const Result<ProviderConfig> config = LoadProviderConfig(locations);
   ASSERT_TRUE(config.Ok()) << config.Err().message;
@@ -124,4 +135,65 @@
                                                root.Path("user") + " above it is writable by group or others."});
 }
 
+// Sets the process's umask for a scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : mPrevious(umask(mask)) {}
+  ~UmaskScope() { umask(mPrevious); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t mPrevious;
+};
+
+struct NamedUmask {
+  const char* name;
+  mode_t mask;
+};
+
+const NamedUmask kUmasks[] = {{"0022", 0022}, {"0002", 0002}, {"0000", 0000}, {"0077", 0077}};
+
+// The umask of whoever runs the tests does not decide them: PlantConfig's file is always used.
+TEST(ProviderConfigTrustTest, AFilePlantedUnderAnyUmaskIsUsed) {
+  for (const NamedUmask& tried : kUmasks) {
+    SCOPED_TRACE(tried.name);
+    qzsso_test::TempDir root;
+    ProviderConfigLocations locations;
+    locations.explicitFile = root.Path("planted/provider.json");
+    std::vector<std::string> refusals;
+    locations.onRefused = [&refusals](const std::string& message) { refusals.push_back(message); };
+    {
+      const UmaskScope scope(tried.mask);
+      PlantConfig(locations.explicitFile, "planted");
+    }
+
+    const Result<ProviderConfig> config = LoadProviderConfig(locations);
+    ASSERT_TRUE(config.Ok()) << config.Err().message;
+    EXPECT_EQ(config.Value().clientId, "planted");
+    EXPECT_EQ(refusals, std::vector<std::string>{});
+  }
+}
+
+// What PlantConfig guards the other tests against: a file left as umask 0002 makes it is refused.
+TEST(ProviderConfigTrustTest, AFileTheUmaskLeftWritableIsRefused) {
+  qzsso_test::TempDir root;
+  ProviderConfigLocations locations;
+  locations.explicitFile = root.Path("planted/provider.json");
+  std::vector<std::string> refusals;
+  locations.onRefused = [&refusals](const std::string& message) { refusals.push_back(message); };
+  {
+    const UmaskScope scope(0002);
+    qzsso_test::WriteFile(locations.explicitFile, Config("planted"));
+  }
+  // The folder is closed to the group again, so the file's own mode is the only ground.
+  qzsso_test::SetMode(root.Path("planted"), 0755);
+
+  const Result<ProviderConfig> config = LoadProviderConfig(locations);
+  ASSERT_FALSE(config.Ok());
+  EXPECT_EQ(config.Err().code, "provider_unavailable");
+  EXPECT_EQ(refusals, std::vector<std::string>{"Refusing to use " + locations.explicitFile +
+                                               ": it is writable by group or others."});
+}
+
 }  // namespace
